The rig protocol fuzz target must fail when an AI command reaches the radio, because AI would stop the radio's reports. Today a plain "AI0;" in capitals still counts as an acceptable radio command. It should be rejected, also when it follows another command in the same text.

There are two predicates for a command handed to the radio. oneOwnCommand describes a client's own command and returns false when its first two letters are AI in either case. radioCommandText describes the radio's own commands and only asks for a final ";" and for characters that are capitals, digits, ";" or a blank. AI in capitals meets all of that, so radioCommandText returns true for it. The fuzz check probably accepts a command when either predicate holds, and in that case the refusal in oneOwnCommand only has an effect for texts with a character that radioCommandText refuses, such as a small letter.

For "AI0;" oneOwnCommand returns false today but radioCommandText returns true, so the command passes. With the AI test in both predicates, both return false and the check fails as intended. "FR0;AI0;" behaves the same way: today its characters satisfy radioCommandText, while the new loop looks at position 0, then at position 4 right after the first ";", and finds AI there. "FA00014195000;" is still accepted, because its only command begins with FA and the loop ends when the next position equals the size.

I put the test into radioCommandText because a text in capitals can come from a client as well as from the server, and the text alone does not tell which. Testing only the first two letters would miss AI after another command, so every command start is examined. Searching for "AI" anywhere would be less exact, since only the two letters at the start name the command. One small helper serves both predicates, so they agree on what AI is, and oneOwnCommand keeps its present result. The loop always finds a next ";", because the line before it has already refused an empty text and a text that does not end in ";".

The stricter check relies on the server never building an AI command itself. That is very probably so, as such a command would interfere with the reports the server answers from, but it is worth checking against the command table. Useful seed inputs are a client's own AI command in capitals and the same one in small letters, both sent while the radio screen is in front.

@@ -22,8 +22,18 @@
 
 constexpr const char* pollAnswer = "FL007007;PT04;SL00;SH00;IF00014195000     +000000 0002000008 ;";
 
+// Whether the command that begins at this position is AI, in capitals or not.
+bool aiBeginsAt(const std::string& command, std::size_t at) {
+  return at + 1 < command.size() && std::toupper(static_cast<unsigned char>(command[at])) == 'A' &&
+         std::toupper(static_cast<unsigned char>(command[at + 1])) == 'I';
+}
+
 bool radioCommandText(const std::string& command) {
   if (command.empty() || command.back() != ';') return false;
+  // A client's own command in capitals reads like the radio's own, so AI is
+  // refused here too, at the start of each command in the text.
+  for (std::size_t at = 0; at < command.size(); at = command.find(';', at) + 1)
+    if (aiBeginsAt(command, at)) return false;
   for (char c : command)
     if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != ';' &&
         c != ' ')
@@ -35,9 +45,7 @@
   if (command.size() < 3 || command.find(';') != command.size() - 1) return false;
   if (!std::isalpha(static_cast<unsigned char>(command[0])) || !std::isalpha(static_cast<unsigned char>(command[1])))
     return false;
-  if (std::toupper(static_cast<unsigned char>(command[0])) == 'A' &&
-      std::toupper(static_cast<unsigned char>(command[1])) == 'I')
-    return false;
+  if (aiBeginsAt(command, 0)) return false;
   for (char c : command)
     if (c < ' ' || c > '~') return false;
   return true;
